When credentials are saved, the store file loses everything but its version and its items. `load()` accepts a file whose dictionary has further entries and passes over them without a word, but the next `save()` writes a dictionary without them, so adding one credential destroys data that this code does not understand. Rewriting a file that `load()` accepts should keep those further entries. An entry that cannot be expressed in the XML format may be dropped, because it must not make the save fail. Saving no items should still remove the whole file, and the results of `load()` should stay as they are.

The two halves of this class disagree about what a valid store is. `takeItems` asks for a dictionary that contains `kVersionKey` and `kItemsKey`, compares the version with `kVersion`, and checks each item with `isCredentialItem`. It does not ask whether the dictionary holds anything else. `save()`, on the other hand, starts from an empty `PropertyList::Dictionary` and sets exactly those two keys. Whatever else the file holds is therefore accepted on the way in and lost on the way out.

Take a file with `Version` 1, an `Items` array holding one item A, and a third entry `Comment` with the string "laptop". Under the present lines `load()` succeeds and gives the array with A. If the caller appends B and saves, the dictionary that goes to `writeXMLPropertyList` has two keys, `Version` and `Items`. `Comment` is gone, and both calls report success. Under the new lines the dictionary has three keys, with `Comment` still "laptop" and `Items` holding A and B.

One way out would be to make `load()` reject a dictionary with unknown entries. That would turn files that work today into `kCredentialStoreDamaged`, which is worse than the loss it prevents. Being tolerant in reading is sensible; it is the writing that has to match it.

Another way would be for `load()` to remember the further entries in the object until `save()` needs them. But `load()` is const, and the class has only the descriptor `_folder` as a member, so this would need a change to the class declaration. It would also tie `save()` to an earlier `load()` on the same object, which the interface does not demand. I prefer `save()` to look at the present file itself. Its contract says that it is called only after `lock()`, so other writers are kept out between that reading and the replacement.

For this, `save()` needs the same opening, checking and parsing that `load()` does now. I do not want two copies of that sequence, so I move it into a file-local function, `readStore`, which takes the folder's descriptor and hands back the whole dictionary. The open flags, the order of the checks and the status for each failure move over as they are. `load()` then only clears its output, calls `readStore` and takes the array out of the dictionary.

The case without a file needs care, because `load()` reports success with no items there. `readStore` reports success with an empty dictionary in that case. This is unambiguous, since a dictionary that passes the checks always has at least the version and the items. `load()` tests for the empty dictionary before it calls `at(kItemsKey)`, because that call would throw otherwise.

`takeItems` both checks and moves, which no longer fits, because now the dictionary has to survive whole. I turn it into `isStore`, a predicate over the dictionary with the same conditions: both keys present, the version equal to `kVersion`, the items an array, and each of them accepted by `isCredentialItem`. One bad item still rejects the whole file as damaged.

A second helper, `otherEntries`, gives `save()` its starting point. It reads the store, erases the version and the items, and returns the rest. `save()` then sets `kVersionKey` and `kItemsKey` as it does today, so the values it writes for these two keys never come from the old file.

If `readStore` fails, `otherEntries` returns nothing and `save()` goes on with an empty dictionary, which is exactly where it starts now. I considered returning the read error instead. However, `save()` does not look at the old content at present, and its documented failure is `kCredentialWriteFailed`. A new way to fail because of a file that is about to be replaced would surprise callers. Entries of a file that `load()` would not accept are thus not carried over, which fits the idea that such a file is not understood at all.

There is one trap in carrying over foreign values. `readPropertyList` accepts the binary and the old-style text format as well, while `writeXMLPropertyList` returns none for a value that it cannot write. A binary file could probably hold such a value, for instance a string with a control character. If `save()` carried that along blindly, writing the whole dictionary would fail, and it would fail again on each later attempt, although the same save works today. So `otherEntries` tries each entry in a dictionary of its own and drops the ones that cannot be written.

As a second example, assume a binary file with the `Comment` from above and an entry `Odd` that the writer refuses. The present lines write `Version` and `Items` and lose both further entries. The new lines write `Comment`, `Items` and `Version`, and drop only `Odd`. Testing an entry inside a dictionary, and not the bare value, matters for two reasons: its key is tested too, and it sits at the same nesting depth as in the real store.

Saving an empty array keeps its meaning. The interface says that without any items the file goes, so the further entries go with it, and I say so in the comment there. When the removal fails with `EBUSY`, the code falls through and writes an empty list to the file. That is a rewrite like any other, so the further entries stay, and the comment at that place should mention it.

The cost is one more reading and parsing of the file for each save that writes, plus a trial serialisation for each further entry. For the usual file there are no such entries, so the trial costs nothing. A credential store is small and is probably changed rarely, so I see no need to save that work. A kept date is cut to whole seconds, because that is all the XML format holds; I accept this, as the writer documents it.

A test should write a file with a string entry and a nested dictionary beside the items, save a longer array, and compare the parsed result with the expected dictionary. Further cases should pin down that an empty array removes the file despite such entries, that a first save without a file gives just the version and the items, and that a binary file with an unwritable entry can still be saved. The statuses of `load()` for an absent, a damaged and a linked file are worth checking as well, since that code moves.

@@ -4,7 +4,8 @@
  * writable by group or others. lock() takes the writers' lock and clears what a killed writer
  * left. load() and save() then work relative to that descriptor, so a later change to the path
  * does not redirect them. The file holds a dictionary with a version of 1 and an array of items,
- * each accepted by isCredentialItem.
+ * each accepted by isCredentialItem. load() passes over any other entry of the dictionary, and
+ * save() carries it over whenever it rewrites the file.
  */
 #include "backends/local/CredentialFolder.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,20 +48,65 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-bool takeItems(std::string_view bytes, PropertyList::Array& items) {
-    PropertyListReadResult result = readPropertyList(bytes);
-    PropertyList::Dictionary* store = result ? result.value->dictionary() : nullptr;
-    if (!store || !store->contains(kVersionKey) || !store->contains(kItemsKey) ||
-        store->at(kVersionKey) != PropertyList(kVersion)) {
+bool isStore(const PropertyList::Dictionary& store) {
+    if (!store.contains(kVersionKey) || !store.contains(kItemsKey) ||
+        store.at(kVersionKey) != PropertyList(kVersion)) {
         return false;
     }
-    PropertyList::Array* stored = store->at(kItemsKey).array();
+    const PropertyList::Array* items = store.at(kItemsKey).array();
     // One item that is not understood rejects the whole file as damaged.
-    if (!stored || !std::all_of(stored->begin(), stored->end(), isCredentialItem)) {
-        return false;
+    return items && std::all_of(items->begin(), items->end(), isCredentialItem);
+}
+
+// Reads the whole dictionary of the file in an open folder. Success with an empty dictionary means
+// that there is no file; a dictionary that was read has the version and the items at least.
+std::int32_t readStore(int folder, PropertyList::Dictionary& store) {
+    store.clear();
+    // A pipe must not block.
+    const FileDescriptor file(
+        ::openat(folder, kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file && errno == ENOENT) {
+        return platform::kCredentialSuccess;
     }
-    items = std::move(*stored);
-    return true;
+    if (!file) {
+        // ELOOP from O_NOFOLLOW means the file is a symbolic link.
+        return errno == ELOOP ? platform::kCredentialStoreUnsafe : platform::kCredentialReadFailed;
+    }
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0) {
+        return platform::kCredentialReadFailed;
+    }
+    // A pipe or device, which O_NONBLOCK let open, is rejected here.
+    if (!S_ISREG(status.st_mode) || !isOwn(status)) {
+        return platform::kCredentialStoreUnsafe;
+    }
+    std::string bytes;
+    if (readAll(file.get(), bytes) != 0) {
+        return platform::kCredentialReadFailed;
+    }
+    PropertyListReadResult result = readPropertyList(bytes);
+    PropertyList::Dictionary* stored = result ? result.value->dictionary() : nullptr;
+    if (!stored || !isStore(*stored)) {
+        return platform::kCredentialStoreDamaged;
+    }
+    store = std::move(*stored);
+    return platform::kCredentialSuccess;
+}
+
+// What the file holds beside the version and the items; nothing when load() would not accept it.
+PropertyList::Dictionary otherEntries(int folder) {
+    PropertyList::Dictionary store;
+    if (readStore(folder, store) != platform::kCredentialSuccess) {
+        return {};
+    }
+    store.erase(kVersionKey);
+    store.erase(kItemsKey);
+    // The file may come in another format and hold what XML cannot express. Such an entry is dropped,
+    // or no save would succeed any more. Each is tried with its key and at its real depth.
+    std::erase_if(store, [](const auto& entry) {
+        return !writeXMLPropertyList(PropertyList(PropertyList::Dictionary{entry}));
+    });
+    return store;
 }
 
 } // namespace
@@ -98,34 +145,18 @@
 
 std::int32_t CredentialFolder::load(PropertyList::Array& items) const {
     items.clear();
-    // A pipe must not block.
-    const FileDescriptor file(
-        ::openat(_folder.get(), kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!file && errno == ENOENT) {
-        return platform::kCredentialSuccess;
+    PropertyList::Dictionary store;
+    const std::int32_t status = readStore(_folder.get(), store);
+    // The dictionary is empty after a failure, and when there is no file.
+    if (!store.empty()) {
+        items = std::move(*store.at(kItemsKey).array());
     }
-    if (!file) {
-        // ELOOP from O_NOFOLLOW means the file is a symbolic link.
-        return errno == ELOOP ? platform::kCredentialStoreUnsafe : platform::kCredentialReadFailed;
-    }
-    struct stat status = {};
-    if (::fstat(file.get(), &status) != 0) {
-        return platform::kCredentialReadFailed;
-    }
-    // A pipe or device, which O_NONBLOCK let open, is rejected here.
-    if (!S_ISREG(status.st_mode) || !isOwn(status)) {
-        return platform::kCredentialStoreUnsafe;
-    }
-    std::string bytes;
-    if (readAll(file.get(), bytes) != 0) {
-        return platform::kCredentialReadFailed;
-    }
-    return takeItems(bytes, items) ? platform::kCredentialSuccess : platform::kCredentialStoreDamaged;
+    return status;
 }
 
 std::int32_t CredentialFolder::save(PropertyList::Array items) const {
     if (items.empty()) {
-        // Without items the file is removed rather than written empty.
+        // Without items the file is removed rather than written empty, and its other entries go too.
         const bool removed = ::unlinkat(_folder.get(), kFileName, 0) == 0;
         if (removed) {
             // A deleted item must not come back after a crash.
@@ -136,9 +167,10 @@
         if (errno != EBUSY) {
             return platform::kCredentialWriteFailed;
         }
-        // A mount point cannot be removed: it keeps an empty list.
+        // A mount point cannot be removed: it keeps an empty list, and its other entries.
     }
-    PropertyList::Dictionary store;
+    // Read again here, under the writers' lock, so that save() does not depend on an earlier load().
+    PropertyList::Dictionary store = otherEntries(_folder.get());
     store[kVersionKey] = kVersion;
     store[kItemsKey] = std::move(items);
     const std::optional<std::string> bytes = writeXMLPropertyList(PropertyList(std::move(store)));
